Asking for a viewpoint by name only works when the name is spelled exactly as the world defines it. Node names hold an underscore where a person writes a blank, and one in front of a leading digit. So "front view" does not reach Front_View, and "2nd floor" does not reach _2nd_floor. Please let changeCamera by name also accept a blank for an underscore, a name without the underscore before its leading digit, and different letter case. An exact spelling must still win, then one that differs only in blanks or that underscore, then case. An unknown name behaves as today.

changeCamera with a name returns early for an empty name. Otherwise it saves the view, hands the name unchanged to vistaPoints.chooseCamera, and asks mover to move to whatever is chosen. VistaPoints documents that call as picking the first child of the "Cameras" switch with that name, with no match changing nothing. A name that is nearly right therefore leaves the chosen viewpoint as it was, and nothing tells the user why.

Nearly right names are easy to produce, because of how node names are made. SoBase::setName repairs a name that is not valid: each offending character becomes an underscore, and a bad first character gets an underscore put before it. A person who thinks of a view as "Front View" is therefore dealing with a node called Front_View. The window also has changeUnderscoreToSpace, which probably produces the labels of the Viewpoints menu, so the spelling a user reads there is likely not the spelling that works.

The name arrives through showViewpoint, which passes it straight to changeCamera, so the name can come from whatever the session was asked for. The menu goes through the overload that takes an index and has no spelling problem. This makes the overload that takes a name the right place for the tolerance, and the one that takes an index needs no change.

I want to translate the requested name into the name the world really uses, and then let chooseCamera(name) do its work as before. The alternative is to find an index and call chooseCamera(index). That would bypass the documented rule that choosing by name works only with a switch, so a world with a single camera would behave differently for a loose spelling than for an exact one. Translating the name keeps that decision inside VistaPoints.

Another option is to run both names through changeUnderscoreToSpace and compare them with strcasecmp. That function takes an SbName, so I would have to turn arbitrary requested text into an SbName first, and I would still need a second comparison to tell a difference in case from a difference in blanks. A small character loop answers both questions in one pass and creates no extra names.

The tolerance needs an order of preference, because nothing prevents a world from defining both Front_View and front_view. I rank an exact match highest, then a match that differs only in blanks or in the underscore before a digit, then a match that also ignores case. A viewpoint replaces the best one so far only when its rank is strictly higher, so the first of several equally good ones wins. That agrees with the existing rule of taking the first child of a name.

Take a switch whose children are Top, Front_View and front_view, and a request for "front view". Today that text goes to chooseCamera as it is, equals none of the three names, and the choice stays where it was. With the ranking, Top does not match, Front_View matches except for case, and front_view matches once its underscore counts as a blank. chooseCamera therefore receives front_view. A request for "FRONT VIEW" matches the last two only by ignoring case, so it gets Front_View, the earlier one.

The leading digit needs its own rule, because there the repaired name is longer than the requested one. For a node called _2nd_floor and the request "2nd Floor", a plain comparison fails at the first character, where an underscore meets a 2. I skip the node's leading underscore only when the requested text starts with a digit. The rest then differs only in the letter f, and the viewpoint is found. A request that spells out the underscore is compared in full and stays an exact match.

A few edge cases follow from the comparison itself. An unnamed viewpoint has an empty name, and since an empty request returns early, the two never end together and never match. A request that is only the beginning of a name is no match either, because both strings must end at the same point. Characters go through unsigned char before tolower and isdigit, so bytes above 127 are safe. getCamera returns a pointer that extractHints already tests for null, so the search skips a null one as well.

When nothing matches, the translation returns the requested text unchanged, and chooseCamera(name) sees what it sees today. The view is still saved and moveToChosen is still called in that case. One could argue that an unknown name should not move the viewer at all, but that is a separate behaviour which other code may depend on, so I leave it alone. An exact name also comes back as itself, so a correctly spelled request takes the same path as before.

The supporting changes are small. The comparison needs ctype.h and string.h beside the strings.h that is already included, and I include VistaPoints.h directly because the search takes one as a parameter. Both helpers belong in the unnamed namespace, so no header changes. The comment at the top of the source mentions the viewpoint change, and it should now say that a name may be spelled loosely.

A test can load a world with a "Cameras" switch and check getChosenIndex after changeCamera. It should cover the exact spelling, a blank for an underscore, a different case, and the missing underscore before a digit. The pair Front_View and front_view deserves its own check in both directions, since it pins down the order of preference. An unknown name and a mere prefix such as "Front" should leave the index unchanged, provided that no child is really called that.

@@ -1,5 +1,8 @@
 // The main window's use of a new world's hints (WorldHints), the
-// viewpoint change and the window title.
+// viewpoint change (by number, or by a name that may be spelled loosely)
+// and the window title.
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 #include <unordered_set>
@@ -12,6 +15,7 @@
 #include "ShownText.h"
 #include "SoSwitch.h"
 #include "VRML.h"
+#include "VistaPoints.h"
 #include "VrmlSeparator.h"
 #include "VrmlViewer.h"
 #include "WWWAnchor.h"
@@ -38,6 +42,53 @@
       if (seen.insert((*children)[i]).second) todo.push_back((*children)[i]);
   }
   return false;
+}
+
+// How near a viewpoint's name comes to the one asked for, the nearer the
+// greater.
+enum NameMatch {
+  OTHER_NAME,     // another name
+  SAME_BUT_CASE,  // as SAME_AS_SHOWN, but for upper and lower case
+  SAME_AS_SHOWN,  // the same with blanks for the underscores
+  SAME_NAME       // the very name
+};
+
+// Compares a viewpoint's name with the one asked for. A node's name has an
+// underscore for each character it cannot hold, and one before a leading
+// digit (SoBase::setName): who asks may write a blank for the first, and
+// leave out the second.
+NameMatch matchViewpointName(const char *name, const char *asked) {
+  if (strcmp(name, asked) == 0) return SAME_NAME;
+  if (name[0] == '_' && isdigit(static_cast<unsigned char>(asked[0]))) name++;
+  NameMatch match = SAME_AS_SHOWN;
+  for (; *name != '\0' && *asked != '\0'; name++, asked++) {
+    const unsigned char n = *name == '_' ? ' ' : *name;
+    const unsigned char a = *asked == '_' ? ' ' : *asked;
+    if (n == a) continue;
+    if (tolower(n) != tolower(a)) return OTHER_NAME;
+    match = SAME_BUT_CASE;
+  }
+  // Both have to end here: the beginning of a name is not the name.
+  return *name == *asked ? match : OTHER_NAME;
+}
+
+// The name, as the world defines it, of the viewpoint that comes nearest
+// to the name asked for (the first of equally near ones); asked itself
+// when none matches.
+SbString viewpointNameFor(const VistaPoints &points, const SbString &asked) {
+  SbString best = asked;
+  NameMatch bestMatch = OTHER_NAME;
+  for (int i = 0; i < points.getNumCameras(); i++) {
+    const SoNode *point = points.getCamera(i);
+    if (point == nullptr) continue;
+    const char *name = point->getName().getString();
+    const NameMatch match = matchViewpointName(name, asked.getString());
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,10 +200,13 @@
   mover.moveToChosen(currentViewer);
 }
 
+// The name may be spelled as a person would write it (viewpointNameFor);
+// the vista points are asked for the world's own spelling of it.
 void VrmlViewer::changeCamera(const SbString &name) {
   if (name.getLength() == 0) return;
+  const SbString known = viewpointNameFor(vistaPoints, name);
   mover.saveView(currentViewer);
-  vistaPoints.chooseCamera(name);
+  vistaPoints.chooseCamera(known);
   mover.moveToChosen(currentViewer);
 }
 
